Two text worker tests, the one on failure kinds and the one on cancelling, each keep their own start time and their own copy of the 20-second bound. The copies can drift apart, and each measures only up to the line that happens to hold it. State the bound in one place and have both tests use it, without loosening either check.

Both tests take `std::chrono::steady_clock::now()` into a local `start`, do their work, and later compare the elapsed time with `std::chrono::seconds(20)`. The clock, the comparison and the number are the same in both, and so is the intent: a worker that hangs has to be stopped by the client, not waited out. Anyone who changes the bound has to find both copies, and the reason for it is spelled out only in the test that loops over `rows`.

The obvious helper is a variant of `Ask` that times the request. It fits the loop over `rows`, but it would weaken the cancelling test. There the elapsed time is read after `canceller.join()`, so the bound also covers `Cancel()` returning on the other thread, while a timed `Ask` would stop the clock before the join. A function that takes `start` as a parameter would keep that coverage, but each test would still have to manage the time point. I therefore prefer a small scope object, `PromptScope`, which reads the clock when it is constructed and checks the bound in its destructor.

Because the object lives to the end of its scope, the measured span grows a little. In the loop it now also includes the second `Pid` call, and in the cancelling test it includes the later request for "hello", which should be refused at once. Every span measured today lies inside the new one, so nothing that fails the bound now can start to pass. The extra work is one short request in each case, which probably takes a tiny part of 20 seconds.

Take the "hang" row, whose limit should end the request long before the bound. If that request takes about 300 ms, the present comparison passes, and so does the new one with the following `Pid` added. If the request takes 25 seconds, both fail. The two differ only when the request is quick enough but what follows is slow: with 5 seconds for the request and 16 for the next `Pid`, the present lines pass and the new ones fail at 21 seconds. That is a fair failure, since the next PDF is meant to be served promptly as well.

Placement matters in both tests. The object takes the place of `start`, so the first `Pid` call stays outside the measured time, as does creating the `canceller` thread. The destructor uses `EXPECT_LT`, which is not fatal and so is safe there, and the check runs after the join, so the comment about the join stays true. I delete the copy operations, because a copy would only repeat the same check. These tests are themselves the coverage, so the refactoring needs no new case; the comparisons of `failure` and of the page count stay as they are.

@@ -25,6 +25,22 @@
   // before any worker is asked.
   return worker.Extract(command, 0, 1);
 }
+
+// Requires the rest of the scope it is declared in to take less than 20 seconds. A worker that
+// hangs or balloons must be ended by the client or its limits, rather than waited out. The check
+// runs when the scope ends, so it covers everything after the declaration.
+class PromptScope {
+ public:
+  PromptScope() = default;
+  ~PromptScope() {
+    EXPECT_LT(std::chrono::steady_clock::now() - start_, std::chrono::seconds(20));
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::string Pid(PdfTextWorker& worker) {
   const PdfTextResult result = Ask(worker, "pid");
@@ -61,14 +77,13 @@
     // Asking for the pid first starts the process, so the command reaches a running worker and a
     // restart shows as a new pid.
     const std::string before = Pid(worker);
-    const auto start = std::chrono::steady_clock::now();
+    // The time limit must end the hang and the memory limit the balloon, and the pid asked for
+    // afterwards must come promptly too.
+    const PromptScope prompt;
     const PdfTextResult result = Ask(worker, row.command);
     EXPECT_EQ(result.failure, row.failure);
     // A failure carries no pages; the one success, "hello", carries exactly one.
     EXPECT_EQ(result.pages.size(), row.failure == PdfTextFailure::kNone ? 1u : 0u);
-    // The 20-second bound requires the hang to be ended by the time limit and the balloon by the
-    // memory limit, rather than waited out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     const std::string after = Pid(worker);
     EXPECT_NE(after, "no pid");
     EXPECT_EQ(after != before, row.restarted);
@@ -161,12 +176,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     worker.Cancel();
   });
-  const auto start = std::chrono::steady_clock::now();
+  // Covers the hang, the join and the request refused afterwards.
+  const PromptScope prompt;
   const PdfTextResult hung = Ask(worker, "hang");
   // The join comes before the checks, so the thread has ended whatever they find.
   canceller.join();
   EXPECT_EQ(hung.failure, PdfTextFailure::kCancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   // Cancelling is for good: a later request is refused as cancelled too, even for a command that
   // would succeed.
   EXPECT_EQ(Ask(worker, "hello").failure, PdfTextFailure::kCancelled);
